The product sales statistics dialog shows figures per product but no overall result, so an operator has to add up quantity, takings, cost and profit by hand. The detail list also does not say which product and filter its rows were read for, although it keeps them after a new search.

Show the totals, including an overall margin, under the product list, and the line count, quantity and amount under the detail list. Both should state the payment method and dates used, and the detail one its product. If a query fails, its summary stays blank. List rows must stay as they are.

Today `query` clears `m_products`, asks `QueryProductStats` for rows and adds each row to the list. `showDetails` does the same for `m_details` with `QueryProductStatDetails`. Neither function does anything else with the rows, and the layout holds just the filter bar and the two lists. The dialog therefore gives figures for each product and never gives a figure for the whole period, which is the first thing one expects from a sales statistic.

There is a second gap around context. The file comment says that the detail list keeps its rows until the next product click. After a new search with other dates, the lower list can therefore still hold lines read under the earlier filter. `showDetails` also calls `currentFilter()` at the moment of the click, so if the controls change after the search, the detail lines and the product figures can rest on different filters. That behaviour is intended, because the class promises the filter as the controls show it at the click, but nothing on the screen tells the operator about it.

I want one summary line under each list. It gives the sums of the rows in that list and the filter that they were read with. I leave the stale detail rows alone: clearing them on a search would change documented behaviour, and a summary that names its own product and dates already removes the ambiguity.

The obvious alternative is a total row at the end of `m_products`. I reject it because such a row would be an ordinary row to everything else. `showDetails` accepts any index below `rowCount()`, so a click on the total would query details for a product code that does not exist. The export writes the product list out through `ExportListToCsv`, which saves every row, so the total would also land in the CSV file. A label outside the list avoids both problems.

The labels have to be reached from `query` and `showDetails`, which run long after the constructor. I do not want to touch the class declaration for this. `ValueLabel` already exists for labels that show a value and are found in code by their object name, so I create the labels with it and fetch them with `findChild<QLabel*>`. Two small functions return the keys, so the constructor and the lookups cannot drift apart.

The rows arrive as `QStringList` texts as shown, not as numbers, so the sums have to parse them. `QString::toDouble` reads the C-locale form, which is probably what the core side writes, since the margin format is documented as a plain `%.2f`. If a text in a column does not parse, `columnSum` returns `std::nullopt` and the summary shows "-" for that sum. Skipping the bad row would be worse, because the operator would see a plausible number that is too small.

Adding doubles leaves small binary errors. The amounts 0.10, 0.20 and -0.30 can add up to a tiny non-zero value, and with the opposite sign such a value would print as "-0.00". I round the finished sum to thousandths through `qRound64`, which also turns a tiny negative value into a plain zero. Money is then printed with two decimals. Quantity is printed with the `'g'` format and 15 digits, so 8 shows as "8" and 2.5 as "2.5".

The overall margin cannot come from the margin column, because margins of products with different takings do not average. Take two products, one with takings "100.00", cost "50.00" and profit "50.00", the other with "300.00", "270.00" and "30.00", and quantities "2" and "6". Under the present lines the operator sees these two rows and nothing more. With the summary there is a line with 2 products, quantity 8, takings 400.00, cost 320.00 and profit 80.00. `GrossMarginText(400, 80)` then gives a margin of 20.00%, whereas averaging the row margins of 50% and 10% would wrongly suggest 30%.

Using `GrossMarginText` also settles the case of no takings. A successful search without rows yields sums of zero, and that function returns "-" when the takings are nearly 0. The summary then reads 0 products with zero sums. When `QueryProductStats` returns `std::nullopt`, the summary stays cleared, so an empty period and a failed statement no longer look the same.

For the detail list I sum `DetailQuantity` and `DetailTotal` and deliberately leave out `DetailOrderTotal`. That column probably carries the total of the whole order, so an order with two lines of the product would be counted twice. A product with two lines of quantity "1" and "3" and totals "20.00" and "60.00" gets a summary with 2 lines, quantity 4 and 80.00. At present those two rows appear without any sum.

The captions inside the summaries come from `ProductStatsHeader` and `ProductDetailHeader`. The words then match the column headings by construction, and a renamed heading carries over. For the filter part, each function takes `currentFilter()` once into a local and uses that same object for the query and for the text. A bound without a date is written as "不限", so a search from 2024-05-01 with the end date off reads "2024-05-01 至 不限".

Product names are free text, which matters for a `QLabel`. By default it guesses whether a string is rich text, so a name with angle brackets could be rendered as markup. I set the format to `Qt::PlainText`. I also turn word wrap on, because otherwise a long name would raise the minimum width of the dialog. The entries are joined from a `QStringList` after formatting, so a percent sign in a name or in the margin never meets a later `arg` call.

The early return in `showDetails` for a row outside the list stays ahead of everything new, so an invalid index leaves both the detail rows and their summary untouched. For a valid row, the summary is cleared together with `m_details` and filled only after the rows have been added. Callers that invoke `showDetails(0)` directly, as the dialog tests do, get the same rows as before, and the contents of both lists do not change.

A test should find the two labels by object name and check the sums for two products whose margins differ, since that separates a true margin from an averaged one. It should also check an empty result and a search with one date switched off. A further case should click a product, change the dates, search again, and confirm that the detail summary still names the first product with its old dates while the product summary shows the new ones.

@@ -5,6 +5,8 @@
  * list from QueryProductStats. A click on a product row fills the detail list from
  * QueryProductStatDetails, keyed by that row's StatCode text. The export button writes the product
  * list out through ExportListToCsv. The detail list keeps its rows until the next product click.
+ * A summary line under each list gives the sums of its rows and the filter they were read with; it
+ * is renewed together with that list and is not part of the export.
  */
 #include "gui/sales/CTJPrdProfits.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace selvo::gui {
 
@@ -52,6 +56,79 @@
         return Qt::AlignCenter;
     }
 }
+
+// The object names under which query and showDetails find the summary labels again.
+QString productSummaryKey() { return QStringLiteral("productSummary"); }
+QString detailSummaryKey() { return QStringLiteral("detailSummary"); }
+
+// Plain text, because a product name may contain markup characters. It wraps, so a long name does
+// not raise the dialog's minimum width.
+QLabel* summaryLabel(QWidget* parent, const QString& key) {
+    QLabel* label = ValueLabel(parent, key);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Sums one column of shown texts, rounded to thousandths to drop binary noise. std::nullopt when a
+// text is not a number, so that no sum silently leaves a row out.
+std::optional<double> columnSum(const QList<QStringList>& rows, int column) {
+    double sum = 0.0;
+    for (const QStringList& texts : rows) {
+        bool ok = false;
+        sum += texts.value(column).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return qRound64(sum * 1000.0) / 1000.0;
+}
+
+QString quantityText(const std::optional<double>& sum) {
+    return sum ? QString::number(*sum, 'g', 15) : QStringLiteral("-");
+}
+
+QString moneyText(const std::optional<double>& sum) {
+    return sum ? QString::number(*sum, 'f', 2) : QStringLiteral("-");
+}
+
+QString summaryEntry(const QString& caption, const QString& text) {
+    return caption + QStringLiteral("：") + text;
+}
+
+// The payment method and the dates of a filter; a bound that is not set reads "不限".
+QString filterText(const QString& payType, const ProductStatsFilter& filter) {
+    const auto day = [](const std::optional<QDate>& date) {
+        return date ? date->toString(Qt::ISODate) : QStringLiteral("不限");
+    };
+    const QString dates = day(filter.from) + QStringLiteral(" 至 ") + day(filter.to);
+    return summaryEntry(QStringLiteral("支付方式"), payType) + QStringLiteral("    ") +
+           summaryEntry(QStringLiteral("消费日期"), dates);
+}
+
+// The margin is worked out from the summed takings and profit; the rows' margins do not add up.
+QString productSummary(const QList<QStringList>& rows, const QString& filter) {
+    const auto takings = columnSum(rows, StatTakings);
+    const auto profit = columnSum(rows, StatProfit);
+    const QString margin =
+        takings && profit ? GrossMarginText(*takings, *profit) : QStringLiteral("-");
+    const QStringList parts{
+        QStringLiteral("合计：%1 种产品").arg(rows.size()),
+        summaryEntry(ProductStatsHeader(StatQuantity), quantityText(columnSum(rows, StatQuantity))),
+        summaryEntry(ProductStatsHeader(StatTakings), moneyText(takings)),
+        summaryEntry(ProductStatsHeader(StatCost), moneyText(columnSum(rows, StatCost))),
+        summaryEntry(ProductStatsHeader(StatProfit), moneyText(profit)),
+        summaryEntry(ProductStatsHeader(StatMargin), margin), filter};
+    return parts.join(QStringLiteral("    "));
+}
+
+// The order total is left out: it belongs to the whole order, not to the product's line.
+QString detailSummary(const QString& product, const QList<QStringList>& rows, const QString& filter) {
+    const QStringList parts{
+        product, QStringLiteral("%1 条明细").arg(rows.size()),
+        summaryEntry(ProductDetailHeader(DetailQuantity), quantityText(columnSum(rows, DetailQuantity))),
+        summaryEntry(ProductDetailHeader(DetailTotal), moneyText(columnSum(rows, DetailTotal))), filter};
+    return parts.join(QStringLiteral("    "));
+}
 } // namespace
 
 CTJPrdProfits::CTJPrdProfits(AppContext& ctx, QWidget* parent)
@@ -111,7 +188,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_products, 1);
+    layout->addWidget(summaryLabel(this, productSummaryKey()));
     layout->addWidget(m_details, 1);
+    layout->addWidget(summaryLabel(this, detailSummaryKey()));
 
     connect(search, &QPushButton::clicked, this, &CTJPrdProfits::query);
     connect(exportButton, &QPushButton::clicked, this, &CTJPrdProfits::exportList);
@@ -140,9 +219,14 @@
     // The list is cleared first, so an empty result from QueryProductStats leaves the list empty
     // rather than showing old rows.
     m_products->clear();
-    if (const auto rows = QueryProductStats(m_ctx, currentFilter())) {
+    // The summary stays blank when the statement fails; an empty result shows zero sums.
+    auto* summary = findChild<QLabel*>(productSummaryKey());
+    summary->clear();
+    const ProductStatsFilter filter = currentFilter();
+    if (const auto rows = QueryProductStats(m_ctx, filter)) {
         for (const QStringList& texts : *rows)
             m_products->addRow(texts);
+        summary->setText(productSummary(*rows, filterText(m_payType->currentText(), filter)));
     }
 }
 
@@ -150,10 +234,15 @@
     if (row < 0 || row >= m_products->rowCount())
         return;
     m_details->clear();
-    if (const auto rows =
-            QueryProductStatDetails(m_ctx, m_products->itemText(row, StatCode), currentFilter())) {
+    auto* summary = findChild<QLabel*>(detailSummaryKey());
+    summary->clear();
+    const ProductStatsFilter filter = currentFilter();
+    const QString code = m_products->itemText(row, StatCode);
+    if (const auto rows = QueryProductStatDetails(m_ctx, code, filter)) {
         for (const QStringList& texts : *rows)
             m_details->addRow(texts);
+        const QString product = code + QLatin1Char(' ') + m_products->itemText(row, StatName);
+        summary->setText(detailSummary(product, *rows, filterText(m_payType->currentText(), filter)));
     }
 }
 
